The top-level and keyword splitters trim their pieces through a local helper that only forwards to TrimView. The keyword splitter also spells out the quote characters itself, although the scan state already knows them. Make the keyword splitter read like the character splitter, with one name for trimming, so the two are easy to compare. Splitting at .OR. and .AND. must give the same pieces as today.

This is a readability change. Recortado takes a text and returns TrimView of it, so it adds a second name for the same operation and a reader has to look it up to learn that nothing else happens. SepararTopLevel and SepararPorOperadorLogico both use it, and calling TrimView directly gives the same views.

The larger oddity is the loop in SepararPorOperadorLogico. It tests estado.EnComillas() and compares c with both quote characters, then feeds the character to the state in one of two places and ignores the answer of Consumir each time. EstadoEscaneo already answers this question: Consumir returns true for a quote, a parenthesis or anything inside a quoted stretch. SepararTopLevel relies on that with a single condition that skips structural characters and anything at a depth above zero. Using the same condition in the keyword splitter leaves the quote rule in the scan state alone.

I considered merging both functions into one loop that takes a matcher. One separator is a single character from a set and the other is a whole keyword compared without regard to case, so a shared loop would need a callback and a length, which is harder to read than two short loops of the same shape. I keep them separate. The keyword loop becomes a for loop over i, and after a match it sets inicio just past the keyword and i to inicio - 1, so that the increment lands on inicio. Because an empty cClave returns before the loop, inicio is at least 1 there and the subtraction cannot wrap.

With the keyword ".OR.", the text «a.or.(b.OR.c)» matches at index 1 under the present loop, which moves pos and inicio to 5, skips the parenthesised part and returns "a" and "(b.OR.c)". The new loop matches at the same index, sets inicio to 5 and i to 4, continues at 5 and returns the same two pieces. For «a.OR.», both versions set inicio to 5, which is the size of the text, so the final substr is empty and the result is "a" and "".

One theoretical difference remains. The present loop tries the keyword on a closing parenthesis that brings the depth back to zero, while the new one skips it as structural. That matters only for a keyword that begins with a closing parenthesis, and the planner passes only ".OR." and ".AND.", which begin with a dot. Tests should pin down a keyword inside quotes, one inside parentheses, one in lower case without blanks around it, two keywords in a row, and a keyword at the very end, since the last two exercise the jump past a match.

@@ -12,10 +12,6 @@
 using engine::EstadoEscaneo;
 
 namespace {
-
-std::string_view Recortado(std::string_view t) {
-    return TrimView(t);
-}
 
 // Whether `clave` stands at `pos`, compared upper-cased by the engine's case mapping.
 bool ClaveEn(std::string_view t, std::size_t pos, std::string_view clave) noexcept {
@@ -41,11 +37,11 @@
         const char c = cTexto[i];
         if (estado.Consumir(c) || estado.Profundidad() > 0) continue;
         if (cSeparadores.find(c) != std::string_view::npos) {
-            piezas.push_back(Recortado(cTexto.substr(inicio, i - inicio)));
+            piezas.push_back(TrimView(cTexto.substr(inicio, i - inicio)));
             inicio = i + 1;
         }
     }
-    piezas.push_back(Recortado(cTexto.substr(inicio)));
+    piezas.push_back(TrimView(cTexto.substr(inicio)));
     return piezas;
 }
 
@@ -114,28 +110,19 @@
 // AND mean nothing.
 std::vector<std::string_view> TEvaluadorFormulas::SepararPorOperadorLogico(std::string_view cTexto,
                                                                            std::string_view cClave) {
-    if (cClave.empty()) return {Recortado(cTexto)};
+    if (cClave.empty()) return {TrimView(cTexto)};
     std::vector<std::string_view> piezas;
     EstadoEscaneo estado;
     std::size_t inicio = 0;
-    std::size_t pos = 0;
-    while (pos < cTexto.size()) {
-        const char c = cTexto[pos];
-        if (estado.EnComillas() || c == '"' || c == '\'') {
-            estado.Consumir(c);
-            ++pos;
-            continue;
+    for (std::size_t i = 0; i < cTexto.size(); ++i) {
+        if (estado.Consumir(cTexto[i]) || estado.Profundidad() > 0) continue;
+        if (ClaveEn(cTexto, i, cClave)) {
+            piezas.push_back(TrimView(cTexto.substr(inicio, i - inicio)));
+            inicio = i + cClave.size();
+            i = inicio - 1;  // the loop's own step then lands on `inicio`
         }
-        estado.Consumir(c);
-        if (estado.Profundidad() == 0 && ClaveEn(cTexto, pos, cClave)) {
-            piezas.push_back(Recortado(cTexto.substr(inicio, pos - inicio)));
-            pos += cClave.size();
-            inicio = pos;
-            continue;
-        }
-        ++pos;
     }
-    piezas.push_back(Recortado(cTexto.substr(inicio)));
+    piezas.push_back(TrimView(cTexto.substr(inicio)));
     return piezas;
 }
 
